The port tests check that opening a port on the virtual board succeeds, but never that the line is then set to the fixed 38400 8N2, or that closing hands the device back with the settings it had. A pseudo-terminal carries bytes whatever the framing, so a wrong setting would show up only on real hardware. Please cover both the opened and the closed state.

The header comment gives the scope of these tests as listing, opening and exchanges. For opening, `BoardThatHangsUpFailsTheReader` asserts that `open_port(board->slave_path())` returns true and goes straight on to the hang-up. A true result says that the session holds the port, but nothing about how the line is configured. The serial layer promises more: every port is opened at 38400 8N2, and closing restores the device's own settings.

The exchanges cannot reveal a mistake here, because a pseudo-terminal has no real framing. Suppose `open_port` set eight data bits but forgot `CSTOPB`. It would still return true, and `wait_for_prompt()` would still return 0, so the present checks would pass. With the new case, `opened.c_cflag & CSTOPB` is 0 and the expectation of a nonzero value fails. A real UART would then be sending 8N1 to a board that is documented as 8N2.

`VirtualBoard::line_settings` already returns the slave's terminal settings as the last program set them, so I can read them from the board's side without opening the device a second time. That matters because the port is opened exclusively. I compare the flags themselves and not `LINE_SETTINGS_TEXT`, since that string is only what the connection field displays and would stay right even if the `termios` setup were wrong. I include `termios.h` directly, because the test now uses its constants and speed functions itself.

The case takes three readings: before the open, while the port is open, and after `session().close_port()`. I close through the session because `boards.close()` also stops the boards, and then there would be nothing left to ask. While the port is open I check both speeds, the data bits, parity and stop bits. I also check that `ICANON` is off: the monitor's prompt is "# " with no line feed, and canonical mode would hold it back until a line ended. After the close, the input, output, control and local flags and both speeds have to equal the first reading. If the close skipped the restore and the device had started with one stop bit, `restored.c_cflag` would still contain `CSTOPB`, `before.c_cflag` would not, and the comparison would fail.

Not every check is equally sharp on a pseudo-terminal. Linux normally creates one at 38400 baud with eight data bits and keeps it without parity, so those expectations mostly state the contract. The stop bit is the telling one, provided the virtual board leaves it at the default, which it probably does. I compare with the first reading instead of hard-coding a starting state, so the case does not depend on that default. The constants are wrapped as `speed_t` and `tcflag_t` to avoid comparing signed with unsigned values inside the test macros. The header comment has to mention line settings as well, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The port layer and the channel against the virtual board: listing, opening, exchanges.
+// The port layer and the channel against the virtual board: listing, opening, the line settings,
+// exchanges.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <memory>
@@ -62,6 +64,34 @@
   EXPECT_EQ(Exchange().wait_for_prompt(), 0);
 }
 
+// 38400 8N2 while the port is open; closed, the device has its own settings again.
+TEST_F(PortBoardTest, OpenSetsTheLineAndCloseRestoresIt) {
+  termios before{};
+  ASSERT_TRUE(board->line_settings(before));
+
+  ASSERT_TRUE(open_port(board->slave_path())) << last_open_error();
+  termios opened{};
+  ASSERT_TRUE(board->line_settings(opened));
+  EXPECT_EQ(cfgetispeed(&opened), speed_t{B38400});
+  EXPECT_EQ(cfgetospeed(&opened), speed_t{B38400});
+  EXPECT_EQ(opened.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(opened.c_cflag & PARENB, 0u);
+  EXPECT_NE(opened.c_cflag & CSTOPB, 0u);
+  // The prompt has no line feed: canonical mode would hold it back.
+  EXPECT_EQ(opened.c_lflag & ICANON, 0u);
+
+  session().close_port();
+  EXPECT_FALSE(session().has_port());
+  termios restored{};
+  ASSERT_TRUE(board->line_settings(restored));
+  EXPECT_EQ(restored.c_iflag, before.c_iflag);
+  EXPECT_EQ(restored.c_oflag, before.c_oflag);
+  EXPECT_EQ(restored.c_cflag, before.c_cflag);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&restored), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&before));
+}
+
 TEST_F(PortBoardTest, BoardThatHangsUpFailsTheReader) {
   ASSERT_TRUE(open_port(board->slave_path())) << last_open_error();
   board->command("hangup");
